The layout of the configuration file is spelled out twice for the launcher keys and twice for the high-score board: once where a file is read, and again where the defaults stand in for a file that can be neither read nor rewritten. The start-up fallback even repeats the default keys and control mode as literals, so changing the defaults or the line order in one place could silently leave the fallback behind. Please have the fallbacks interpret the default file contents the same way as a file that was read. Behaviour must stay exactly as it is.

ReadKeys takes the three launcher keys from indices 1 to 3 of the file's lines, trims and upper-cases them, and takes ControlMode, trimmed only, from index 4. When ReadStartupConfig has failed to read the keys, has called ResetConfigFile and has failed again, it does not go through that mapping. It assigns "A", "S", "D" and "km" to the same four fields of the game state by hand. Those literals are a second statement of what the default file holds, and nothing ties the two together.

The board has the same problem in another form. ReadBoardLines copies ten callsigns starting at kFirstCallsign and ten scores starting at kFirstScore into a BoardLines. The last resort in ReadBoard runs an identical loop, except that its source is the result of DefaultConfigLines. Here the values at least come from the default contents, but the knowledge of where each place sits is still written twice.

The weakness is that these fallbacks run only when the file can be neither read nor replaced, so a mismatch would go unnoticed for a long time. If someone changed a default key in DefaultConfigLines, a player on a read-only medium would still get the old literal from ReadStartupConfig. If someone moved a line, both board loops would need the same correction. I want one function that turns lines into keys and one that turns lines into a board, each used for a file and for the defaults alike.

So I introduce TakeKeys, which fills the GameState fields from a vector of lines, and BoardOf, which returns a BoardLines from a vector of lines. TakeKeys stands right after KeyLines because it is its counterpart: KeyLines builds the header, keys and mode from the state, and TakeKeys reads the keys and mode back. Both helpers expect enough lines and say so in their comments. The size checks stay in ReadKeys and ReadBoardLines, since the two need different minimums: ReadKeys accepts a file of 5 lines, while ReadBoardLines requires kLines.

I considered a single parser that returns keys and board together, but that would force one minimum length on both readers. A file that still has its keys but has lost part of its board would then fail at start-up, where it succeeds today. Named constants for the four default values would remove the literals from ReadStartupConfig, but the mapping from line to field would still be written twice. Passing the default lines through the ordinary mapping solves both at once.

Take a file whose second line is " a ". Today ReadKeys stores "A" in KeyLeft, and through TakeKeys it stores the same "A", because the expression is unchanged. With a file of four lines, ReadKeys returns false before it touches the state, both now and afterwards. In the start-up fallback, KeyLeft is "A" today by literal. Afterwards it is the trimmed and upper-cased entry at index 1 of DefaultConfigLines, which gives "A" as long as the default line holds "A". That the defaults at indices 1 to 4 match today's literals is the one equality to check before relying on this, and the declared contract of ReadStartupConfig names the same four values.

For the board, ReadBoardLines still leaves its output argument alone when it returns false, because the assignment from BoardOf comes after the size check. When it succeeds, all ten callsigns and all ten scores are overwritten, exactly as the loop does today, so assigning a whole BoardLines loses nothing. ReadBoard returns BoardOf(DefaultConfigLines()) directly. The temporary vector lives until the end of that expression, and BoardOf copies the strings, so nothing refers to it afterwards.

No signature that callers use changes, and the damaged-file message is still requested at the same points. An existing reliability test expects the first score from ReadBoard to be "10000", which also holds for the default board. A useful test would make the file unreadable and unwritable, then check that ReadStartupConfig yields the entries at indices 1 to 4 of DefaultConfigLines and that ReadBoard yields its callsigns and scores in order. A second one should confirm that a five-line file still supplies its keys without a reset.

@@ -61,14 +61,28 @@
   return {kConfigHeader, s.KeyLeft, s.KeyMiddle, s.KeyRight, s.ControlMode};
 }
 
+// The way back: puts the keys and mode of a file's lines in force. Needs the first five lines.
+void TakeKeys(GameState& s, const std::vector<std::string>& lines) {
+  s.KeyLeft = UpperCase(Trim(lines[1]));
+  s.KeyMiddle = UpperCase(Trim(lines[2]));
+  s.KeyRight = UpperCase(Trim(lines[3]));
+  s.ControlMode = Trim(lines[4]);
+}
+
+// The board in a file's lines, each line as it stands. Needs all kLines lines.
+BoardLines BoardOf(const std::vector<std::string>& lines) {
+  BoardLines board;
+  for (int i = 0; i < 10; ++i) {
+    board.callsigns[i] = lines[kFirstCallsign + i];
+    board.scores[i] = lines[kFirstScore + i];
+  }
+  return board;
+}
+
 bool ReadKeys(Game& g) {
   const auto lines = ReadLines(g);
   if (!lines || lines->size() < 5) return false;
-  auto& s = g.state;
-  s.KeyLeft = UpperCase(Trim((*lines)[1]));
-  s.KeyMiddle = UpperCase(Trim((*lines)[2]));
-  s.KeyRight = UpperCase(Trim((*lines)[3]));
-  s.ControlMode = Trim((*lines)[4]);
+  TakeKeys(g.state, *lines);
   return true;
 }
 
@@ -129,20 +143,13 @@
   ResetConfigFile(g);
   if (ReadKeys(g)) return;
   // Neither readable nor rewritable: the keys have no stored value, so the defaults rule.
-  auto& s = g.state;
-  s.KeyLeft = "A";
-  s.KeyMiddle = "S";
-  s.KeyRight = "D";
-  s.ControlMode = "km";
+  TakeKeys(g.state, DefaultConfigLines());
 }
 
 bool ReadBoardLines(Game& g, BoardLines& board) {
   const auto lines = ReadLines(g);
   if (!lines || lines->size() < kLines) return false;
-  for (int i = 0; i < 10; ++i) {
-    board.callsigns[i] = (*lines)[kFirstCallsign + i];
-    board.scores[i] = (*lines)[kFirstScore + i];
-  }
+  board = BoardOf(*lines);
   return true;
 }
 
@@ -152,12 +159,7 @@
   ResetConfigFile(g);
   if (ReadBoardLines(g, board)) return board;
   // The file can be neither read nor rewritten: show the board it should have held.
-  const auto defaults = DefaultConfigLines();
-  for (int i = 0; i < 10; ++i) {
-    board.callsigns[i] = defaults[kFirstCallsign + i];
-    board.scores[i] = defaults[kFirstScore + i];
-  }
-  return board;
+  return BoardOf(DefaultConfigLines());
 }
 
 bool RewriteKeys(Game& g) {
